A pool's min_connections setting does not stop the idle time-out from closing connections, so after a quiet spell even a pool that asks for a minimum can shrink to nothing and must reopen. The idle time-out should leave that many connections open; max_lifetime should still apply.

PoolOptions carries min_connections, but the expiry code ignores it. The expired check asks whether a connection is past max_lifetime or past idle_timeout, and collect_expired moves every idle connection that meets either condition into doomed, counting open down each time. Since expiry runs on acquires as well as on give-backs, the first acquire after a quiet spell can discard the connections that the setting was meant to keep, and then it has to open a new one and run its settings again.

The two limits need different treatment. Lifetime bounds how old a connection may get, so the minimum should not override it. The idle time-out only trims spare connections, so that is where the minimum belongs. Adding a comparison with min_connections to the existing single pass would nearly work, but the result would depend on position: a connection past only its idle time-out could be closed while open is still above the minimum, and a later one could then go for its age, leaving fewer than necessary. I therefore apply the lifetime rule in a first pass and the idle rule in a second, both through one loop that takes a predicate. The idle predicate reads open afresh for each connection, so it sees the count after each removal.

Take min_connections 2, an idle_timeout of ten minutes and a max_lifetime of thirty, with three idle connections that are eleven minutes old and have been unused throughout. At present all three go and open falls from 3 to 0. With the new rule the first one goes, open becomes 2, and the other two stay. With min_connections 1 and two idle connections, the front one only past its idle time-out and the other past its lifetime, both go today; afterwards only the over-age one does.

With min_connections 0, any idle connection is itself counted in open, so the idle rule still closes the same connections as before. Connections on loan count towards the minimum, because open includes them. The minimum is no promise to open connections in advance or to replace those that age out; it only restrains the idle time-out. A test with an injected clock should pin down both examples, the zero case, and that lifetime expiry can still take the pool below the minimum.

@@ -190,15 +190,12 @@
     return std::any_of(idle.begin(), idle.end(), [](const Idle& i) { return !i.released; });
   }
 
-  bool expired(Clock::time_point created, Clock::time_point idle_since, Clock::time_point now) const {
-    return now - created >= options.max_lifetime || now - idle_since >= options.idle_timeout;
-  }
-
-  // Moves expired idle connections into `doomed` (closed by the caller, outside the lock).
-  void collect_expired(std::vector<std::unique_ptr<Connection>>& doomed) {
-    Clock::time_point now = options.now();
+  // Moves the idle connections that `gone` picks into `doomed` (closed by the caller, outside
+  // the lock). `open` is counted down before `gone` is asked about the next one.
+  template <class F>
+  void collect_if(std::vector<std::unique_ptr<Connection>>& doomed, F gone) {
     for (auto it = idle.begin(); it != idle.end();) {
-      if (expired(it->created, it->idle_since, now)) {
+      if (gone(*it)) {
         doomed.push_back(std::move(it->conn));
         it = idle.erase(it);
         --open;
@@ -206,6 +203,16 @@
         ++it;
       }
     }
+  }
+
+  // Connections past their lifetime go first, however few are left. The idle time-out then
+  // closes the longest idle ones, but leaves min_connections open (those on loan count).
+  void collect_expired(std::vector<std::unique_ptr<Connection>>& doomed) {
+    Clock::time_point now = options.now();
+    collect_if(doomed, [&](const Idle& i) { return now - i.created >= options.max_lifetime; });
+    collect_if(doomed, [&](const Idle& i) {
+      return open > options.min_connections && now - i.idle_since >= options.idle_timeout;
+    });
   }
 
   // With a place held: the most recently used idle connection that is fit to hand out, else
